Strip-byte scanning compares sixteen bytes at once only on SSE2 builds. ARM builds test every point's byte singly, although most points belong to another strip. Give little-endian ARM builds with NEON the same sixteen-byte scanning, with the same points found in the same order.

The scan that gathers a strip's points has a vector loop guarded by `__SSE2__`, and `emmintrin.h` is included under the same guard. Without SSE2, only the final loop is left, which compares `stripOf[k]` with `own` one byte at a time. The result is correct, but ARM machines pay one comparison and one branch per point for bytes that mostly belong to other strips. As each strip probably scans the same bytes again, that cost likely grows with the number of strips.

NEON can make the same sixteen-byte comparison but has no direct equivalent of `_mm_movemask_epi8`. I treat the comparison result as eight 16-bit lanes and narrow each with a right shift of 4, which leaves one nibble per input byte in a 64-bit value. Keeping only the lowest bit of each nibble lets the existing `mask &= mask - 1` idiom visit each match once, and the bit position divided by 4 is the byte offset. Storing the comparison result and testing its sixteen bytes in turn would be simpler, but it would bring back the per-byte branches I want to avoid.

Take 20 bytes starting at `k` = 0, with `own` at offsets 2, 9 and 17. On an ARM build today the final loop makes 20 comparisons and stores 2, 9 and 17. With NEON, the first sixteen bytes give a mask with bits 8 and 36 set, which become offsets 2 and 9; the final loop then checks the last four bytes and stores 17. The contents and order of `mine` are identical. If no byte matches, the mask is 0 and nothing is stored.

Fewer than sixteen remaining bytes still go to the final loop, and `vld1q_u8` needs no special alignment for `stripOf + k`. The nibble order relies on little-endian lanes, so big-endian ARM stays on the scalar loop. The SSE2 branch is unchanged. A test on an ARM machine should compare a picture drawn through this scan with the plain drawing, using a point count that is not a multiple of sixteen.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kelvora::drawing::raster {
@@ -172,6 +174,18 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stripOf + k)), wanted)));
         for (; mask != 0; mask &= mask - 1)
             mine[static_cast<std::size_t>(count++)] = k + __builtin_ctz(mask);
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same on ARM, which has no movemask: narrowing each pair of
+    // compared bytes by four bits leaves a nibble a byte, of which the
+    // lowest bit is kept.
+    const uint8x16_t wanted = vdupq_n_u8(own);
+    for (; k + 16 <= end; k += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(stripOf + k), wanted);
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; mask != 0; mask &= mask - 1)
+            mine[static_cast<std::size_t>(count++)] = k + __builtin_ctzll(mask) / 4;
     }
 #endif
     for (; k < end; ++k)
